The configuration fuzz harness defines variables from its input and exercises lookup and macro expansion, but it does not run the library's variable dump. The dump's name filter, exclusion filter, wildcard matching and line formatting therefore get no hostile text here. Extend the harness so that one input also drives the dump, with both filters, the display switches, and a variable whose name, level and locked state come from the input. Matching must stay within the wildcard levels that have bounded running time. Existing corpus inputs must keep their meaning for the calls made today.

The harness takes its fields off the front of the input, and the macro text is the last one. It builds `valueA`, `valueB` and `macro` as exact heap copies, uses them for expansion, and finishes with `msCfgVar_reset()`. Nothing between the last expansion call and that reset looks at the variables as a set. `tlConfig.h` declares `tlConfig_outputSubset` and `tlConfig_iterateClass`, which walk all variables, match each name against two filters and format padded columns. That is where an unusual name, a lone surrogate or a malformed filter could cause trouble, so it belongs in this harness.

The new data has to go after the macro text. Inserting a byte or field earlier would shift every later field and change what an existing corpus file means. `fuzz::Input` documents that bytes read 0 and fields are empty past the end, so an input that stops at the macro text gives a dump option byte of 0 and two empty filters. I use a separate option byte because the dump needs eight bits of its own: two for the wildcard level, four for the display switches, one to pass a null exclusion filter and one to lock the variable.

The wildcard level is masked with 3, which gives levels 0 to 3. The matcher's header says that at levels 1 to 3 its time grows with the pattern's length times the text's, whatever the pattern, and level 0 is plain equality. Levels 4 and 5 are regular expressions and carry no such promise. A fuzzer would probably find slow patterns there quickly, and those timeouts would hide what this harness is meant to find. They are better served by a harness for the matcher itself.

Two entry points are worth driving. `tlConfig_outputSubset` opens its own file from a wide path, but it has no switch for hiding values. `tlConfig_iterateClass` has that switch, and it also has `SetOptions`, which replaces only the settings whose arguments are not null. I therefore run the library's file form first. Then I open the same scratch file with `std::fopen`, run the iterator once, swap the filters, flip the value switch and run it again. If the file cannot be opened, the helper returns, because there is nothing to pass to the iterator.

With only the fixed names A and B the filters would have little to match. Just before the dump I define a variable under the input's own `name`, with `valueA` as its value. Its level is `(options >> 4 & 7) - 1`, which runs from -1 to 6, so each result is a level that `msCfgVar_define` accepts. An invalid name is simply refused, and a name of "A" replaces that variable. Doing this after the lookup and expansion calls means those calls see the same variables as today. A locked variable does not leak into the next input, because `msCfgVar_reset` forgets locked ones too.

Take an input with option byte 0x60, name "FOO", dump byte 0xFD and name filter "F*". Under the present lines the two bytes of the filter and the dump byte are ignored, and FOO is not defined at all. Under the new lines FOO is defined at level 5 and locked, and the matcher runs at level 1 with all four switches set and a null exclusion filter. FOO passes the filter in the first two dumps, while A and B do not. In the last pass the null argument leaves "F*" as the name filter, and "F*" also becomes the exclusion filter, so FOO is excluded.

Now take an older input that ends with its macro text. The dump byte is 0, so the level is 0 and the exclusion filter is the empty text. The empty name filter equals no variable name, so no variable passes. The input costs slightly more time, but its earlier calls are the same.

I add no assertion on the dump's status or text. The harness relies on AddressSanitizer, and the filters are `fuzz::WideText` copies, so a read one unit past either of them is caught. Exact column text belongs in a unit test. A useful seed for the corpus is the FOO input above, plus one with an unclosed "[" as a filter at level 2 or 3. The file comment also has to describe the new fields, since it documents the input layout.

@@ -1,18 +1,52 @@
 // Configuration files as the library reads them to find where a variable is
 // assigned (with %include, %level and %lock), and macro texts expanded
-// against variables whose values come from the same input.
+// against variables whose values come from the same input. The variables are
+// then dumped through filters that the input gives.
 //
 // Input: an option byte, the variable's name, the main file, two files the
 // main file may include (as "a.cfg" and "sub/b.cfg"), two variable values
-// (defined as A and B) and a macro text.
+// (defined as A and B), a macro text, an option byte for the dump, and the
+// dump's name filter and exclusion filter. In an input that ends with the
+// macro text the dump's options are 0 and its filters empty.
 #include "fuzzSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "dlmSystem.h"
 #include "msCfgVar.h"
 #include "tlConfig.h"
 #include "tlStringDynamic.h"
+#include "tlStringMatch.h"
+
+namespace {
+
+// Dumps the variables that pass the filters into a scratch file: through the
+// library's file form, then through the iterator, which can also hide the
+// values and change its settings between two passes.
+void dumpVariables(uint8_t options, const TChar* nameFilter, const TChar* exclusionFilter)
+{
+    // Levels 0 to 3 only: the regular expressions above them have no bound on
+    // their time.
+    auto level = static_cast<TLSTRING_WILDCARD_Level>(options & 3);
+    bool number = options & 4, showLevel = options & 8, showLocked = options & 0x10, showValue = options & 0x20;
+    std::string path = fuzz::scratch() + "dump.txt";
+    fuzz::WideText widePath(fuzz::wide(path));
+    tlConfig_outputSubset(widePath.get(), nameFilter, exclusionFilter, level, number, showLevel, showLocked);
+
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return;
+    tlConfig_iterateClass dump(file, nameFilter, exclusionFilter, level, number, showLevel, showLocked, showValue);
+    ConfigurationManager::IterateThroughVariables(&dump);
+    // Again with the filters swapped (a null one leaves the setting).
+    showValue = !showValue;
+    dump.SetOptions(nullptr, exclusionFilter, nameFilter, nullptr, nullptr, nullptr, nullptr, &showValue);
+    ConfigurationManager::IterateThroughVariables(&dump);
+    std::fclose(file);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,6 +66,9 @@
     fuzz::WideText valueA(fuzz::wide(in.field()));
     fuzz::WideText valueB(fuzz::wide(in.field()));
     fuzz::WideText macro(fuzz::wide(in.field()));
+    uint8_t dumpOptions = in.byte();
+    fuzz::WideText nameFilter(fuzz::wide(in.field()));
+    fuzz::WideText exclusionFilter(fuzz::wide(in.field()));
 
     // The file pattern: the main file, or every ".cfg" of the folder.
     fuzz::WideText spec(fuzz::wide(options & 2 ? fuzz::scratch() + "*.cfg" : main));
@@ -62,6 +99,12 @@
     tlConfig_getString(u"A", out.get(), capacity);
     if (TChar* files = tlConfig_getExpandedCfgVarFileList(u"B", false))
         tlConfig_free(files);
+    // The dump, with one more variable under the input's own name, at a level
+    // from -1 to 6.
+    msCfgVar_define(name.get(), valueA.get(), (options >> 4 & 7) - 1);
+    if (dumpOptions & 0x80)
+        msCfgVar_lock(name.get());
+    dumpVariables(dumpOptions, nameFilter.get(), dumpOptions & 0x40 ? nullptr : exclusionFilter.get());
     msCfgVar_reset();
     return 0;
 }
